The persistence tests leave gaps in what they prove about the Scrollbay's saved settings. No test restores the number, flag and text settings one at a time, so a mix-up between two of them is hard to place. A misspelt bag entry, or one in different case, is not tested at all. Missing lengths are checked for the width only, and the wrong-type cases miss several settings. A comment also claims that the default check compares types, which it does not. Please cover these cases, keeping every existing check, so that a lost or confused setting fails by name.

The comment above the loop over `defaults` says that `equals` compares type as well as value, so a Long read back as another type would fail. That is not what `Variant::equals` promises: it takes numbers by value, strings exactly and objects by identity. An Integer 300 therefore passes against a Long 300. The comment gives the reader a guarantee that the loop does not provide, and a change of a property's type could go unnoticed there.

I correct the comment and check types separately. `VirtualWidth`, `VirtualHeight`, `RightMargin`, `BottomMargin` and `ScrollbarBackColor` must read as Long, while `AutoScroll`, `AutoAdjustExtent` and `AutoFillContainer` must read as Boolean. I do not compare the type of every row with its table value. `Picture` and `MouseIcon` are given there as Empty, and an unset object may well read back as a null object. `MousePointer` may be answered by the extender as an Integer. A blanket type check would then rest on details that have nothing to do with persistence.

The larger gap is a setting taken on its own. A form file with all settings in it can show that something differs, but not readily which setting is at fault. So I add a table with one value per setting that differs from its default, and restore a fresh control for each row. `SCOPED_TRACE` puts the setting's name on any failure. The four fill margins get the distinct values 150, 165, 180 and 195, so a swap between two edges cannot hide behind equal numbers.

Each bag in that table also holds `AutoAdjustExtent` as False. With it left at its default, the control may recompute its virtual extent when it is resized, for instance when `AutoFillContainer` makes it fill the form. A length that the bag never held could then be written, and the test would be about layout instead of persistence. With the flag off, two entries go in and exactly two should come out, and the flag itself is checked on every pass.

Take the row `LeftFillMargin` with 150. The bag holds `AutoAdjustExtent` False and `LeftFillMargin` 150. After the restore, `unread()` must be empty, the property must read 150, and the written bag must hold the same two entries. If the control stored the value under the right edge instead, reading `LeftFillMargin` would give something other than 150, and the trace would name the row. Comparing only the saved bag with the restored one would miss a swap made the same way in reading and in writing, so I check the property as well.

I compare the written bag by content and by number of entries, not by order. The write order already has its own check on a few settings, and I have no need to fix more of it here. The lookup also asks `contains` first, because `ReadProperty` answers a missing name with its default and says nothing about whether the entry was there.

The tooltip gets a small test of its own. `ToolTipText` is also a common control member, so the extender may answer for it, and I do not want the test to depend on which side does. `get_ToolTipText` on the control states plainly what the class restored, and the written bag must hold that one entry.

The test for missing lengths uses 12 twips per pixel on both axes and looks only at the width. I change the screen to 12 across and 10 down. The default width of 800 pixels still gives 9600 twips, so the present check stands. The default height of 600 pixels must give 6000, and the 20-pixel margins must give 240 on the right and 200 at the bottom. With 12 on both axes the two margins would be equal, and a mix-up of axes would pass.

I also expect that such a control writes nothing. The defaults used for saving should be measured on the same screen as the defaults used for loading. If saving compared 9600 with a fixed 12000, merely loading and saving on another screen would put lengths into the file.

A misspelt setting is the other way in which a bag can hold something it should not. The loader reports an entry that the class never reads as a `LoadWarning`, and the next save leaves it out. With `VirtualWidht` at 15000, I expect one warning that names the file, the control and the key as the file spells it. `VirtualWidth` stays at 12000, while the neighbouring `AutoAdjustExtent` is still restored as False. The saved text no longer contains the misspelt name, and loading that text gives no warning.

Case is the edge next to that one. Bag names match without regard to case, so `virtualheight` at 10500 is a known setting and must not be warned about. The save should then use the control's own spelling. Without this test, a warning that compared names exactly could report correct files, and the misspelling test alone would not notice.

Both of these tests need the JSON of a form with one Scrollbay, which the wrong-type test builds inline. I move that text into `formJson` and use it in all three tests. The form's name becomes `frmTest` in place of `frmBad`, and none of the expectations in the wrong-type loop's visible lines mention the form's name. Finding the control on a loaded form moves into `adoptFromForm`, because the byte-for-byte test and the new ones need the same steps.

The wrong-type cases gain `VirtualHeight`, `BottomMargin`, `AutoFillContainer` and `MouseIcon`. They are the counterparts of settings already tried there, and the same conversions apply: text that is no number is a type mismatch, 1e12 does not fit a Long, and 5 is no picture. They run through the same loop, so each of them also gets its checks on the error and on what a failed load leaves behind.

Restoring repeatedly raises the question of who unloads the earlier form. I keep the convention that the test does so before the next `restore`, and only reword the comment that speaks of a single test restoring twice. Having `restore` unload by itself would be shorter. However, it would also touch whatever form the fixture holds before the first call, and it would hide the moment of unloading, which matters in the test that changes the twips per pixel in between. The new tests therefore start from a loaded form and end with one.

@@ -1,5 +1,5 @@
 // Saving and restoring the control's settings: defaults, types, units, form files,
-// and bags that hold what they should not.
+// settings one at a time, and bags whose entries have the wrong type or an unknown name.
 #include <QFile>
 
 #include "../subclass/SubclassWnd.h"
@@ -22,7 +22,7 @@
  protected:
   // A run-mode form with one Scrollbay restored from the bag.
   void restore(const forms::PropertyBag& bag) {
-    // Each call replaces the fixture's form, host and bay; the test that restores twice unloads
+    // Each call replaces the fixture's form, host and bay; a test that restores again unloads
     // the earlier form first.
     form = forms::Form::create("frmTest");
     forms::Form::AddOptions options;
@@ -33,6 +33,14 @@
     ASSERT_TRUE(host);
     bay = dynamic_cast<Scrollbay*>(&host->instance());
   }
+  // Makes the Scrollbay of a form that came from a file the fixture's host and bay.
+  void adoptFromForm() {
+    host.reset();
+    for (const forms::ControlPtr& c : form->controls())
+      if (auto h = std::dynamic_pointer_cast<forms::UserControlHost>(c)) host = h;
+    ASSERT_TRUE(host);
+    bay = dynamic_cast<Scrollbay*>(&host->instance());
+  }
   forms::PropertyBag written() {
     // Starts from an empty bag, so its entries are exactly what writeProperties adds.
     forms::PropertyBag bag;
@@ -46,6 +54,12 @@
     return out;
   }
 };
+
+// The text of a form file with one Scrollbay, whose bag holds the given JSON entries.
+std::string formJson(const std::string& entries) {
+  return R"({"class": "Form", "name": "frmTest", "controls": [
+        {"class": "ScrollbayCtl.Scrollbay", "name": "Scrollbay1", "bag": {)" + entries + "}}]}";
+}
 
 std::string readFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
@@ -69,9 +83,12 @@
       {"ToolTipText", Variant("")},               {"AutoScroll", Variant(true)},
       {"Picture", Variant()},                     {"Tag", Variant("")},
       {"MousePointer", Variant(int32_t{1})},      {"MouseIcon", Variant()}};
-  // equals compares type as well as value, so a Long default read back as another type also fails
-  // here.
+  // equals takes numbers by value whatever their type, so types are checked separately below.
   for (const auto& [name, value] : defaults) EXPECT_TRUE(forms::get(host, name).equals(value)) << name;
+  for (const char* name : {"VirtualWidth", "VirtualHeight", "RightMargin", "BottomMargin", "ScrollbarBackColor"})
+    EXPECT_EQ(forms::get(host, name).type(), forms::VarType::Long) << name;
+  for (const char* name : {"AutoScroll", "AutoAdjustExtent", "AutoFillContainer"})
+    EXPECT_EQ(forms::get(host, name).type(), forms::VarType::Boolean) << name;
   EXPECT_NE(bay->ScrollbarBrush(), 0);
   // A control holding only defaults must write no entry at all.
   EXPECT_TRUE(written().entries().empty());
@@ -101,26 +118,69 @@
   EXPECT_EQ(colour, 0u);
 }
 
+TEST_F(PersistenceTest, EachSettingByItselfIsRestoredAndWrittenBack) {
+  restore(forms::PropertyBag{});
+  // None of these is a default, and the fill margins differ so that a swap of edges shows.
+  const std::vector<std::pair<const char*, Variant>> settings = {
+      {"Appearance", Variant(int32_t{0})},          {"BackColor", Variant(int32_t{0x336699})},
+      {"Enabled", Variant(false)},                  {"BorderStyle", Variant(int32_t{1})},
+      {"Scrollbars", Variant(int32_t{2})},          {"LeftFillMargin", Variant(int32_t{150})},
+      {"TopFillMargin", Variant(int32_t{165})},     {"RightFillMargin", Variant(int32_t{180})},
+      {"BottomFillMargin", Variant(int32_t{195})},  {"AutoFillContainer", Variant(true)},
+      {"RightMargin", Variant(int32_t{450})},       {"BottomMargin", Variant(int32_t{600})},
+      {"VirtualWidth", Variant(int32_t{15000})},    {"VirtualHeight", Variant(int32_t{10500})},
+      {"ScrollbarBackColor", Variant(int32_t{255})}, {"AutoScroll", Variant(false)},
+      {"Tag", Variant("left pane")},                {"MousePointer", Variant(int32_t{2})}};
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name);
+    forms::PropertyBag bag;
+    // Off, so that no resize recomputes the extent and adds lengths the bag did not hold.
+    bag.WriteProperty("AutoAdjustExtent", Variant(false));
+    bag.WriteProperty(name, value);
+    form->Unload();
+    restore(bag);
+    EXPECT_TRUE(bag.unread().empty());
+    EXPECT_FALSE(forms::get(host, "AutoAdjustExtent").toBool());
+    EXPECT_TRUE(forms::get(host, name).equals(value));
+    const forms::PropertyBag saved = written();
+    EXPECT_EQ(saved.entries().size(), bag.entries().size());
+    for (const auto& [key, stored] : bag.entries())
+      EXPECT_TRUE(saved.contains(key) && saved.ReadProperty(key).equals(stored)) << key;
+  }
+}
+
+TEST_F(PersistenceTest, TheToolTipIsRestoredAndWrittenBack) {
+  forms::PropertyBag bag;
+  bag.WriteProperty("ToolTipText", Variant("Drag to scroll"));
+  restore(bag);
+  EXPECT_EQ(bay->get_ToolTipText(), "Drag to scroll");
+  const forms::PropertyBag saved = written();
+  EXPECT_EQ(keys(saved), std::vector<std::string>{"ToolTipText"});
+  EXPECT_EQ(saved.ReadProperty("ToolTipText").toString(), "Drag to scroll");
+}
+
 TEST_F(PersistenceTest, MissingLengthsAreDefaultPixelsOfTheScreenThatLoadsThem) {
   restore(forms::PropertyBag{});
   forms::let(host, "VirtualWidth", Variant(int32_t{12000}));
   const forms::PropertyBag bag = written();
   EXPECT_FALSE(bag.contains("VirtualWidth"));
   form->Unload();
-  // With 12 twips per pixel instead of 15, the missing width is restored as the default pixel
-  // count: 12000 / 15 = 800 pixels, and 800 × 12 = 9600 twips.
-  forms::setTwipsPerPixel(12, 12);
+  // With 12 twips per pixel across and 10 down instead of 15, missing lengths are restored as the
+  // default pixel counts: 800 × 12 and 600 × 10 twips, and margins of 20 × 12 and 20 × 10.
+  forms::setTwipsPerPixel(12, 10);
   restore(bag);
   EXPECT_EQ(bay->VirtualWidthTwips(), 9600);
+  EXPECT_EQ(bay->VirtualHeightTwips(), 6000);
+  EXPECT_EQ(forms::get(host, "RightMargin").toInt32(), 240);
+  EXPECT_EQ(forms::get(host, "BottomMargin").toInt32(), 200);
+  // They are this screen's defaults, so saving here writes none of them.
+  EXPECT_TRUE(written().entries().empty());
 }
 
 TEST_F(PersistenceTest, AFormFileWithEverySettingSavesBackByteForByte) {
   const std::string path = CONTROL_TEST_DATA_DIR "/settings.json";
   form = forms::loadForm(path);
-  for (const forms::ControlPtr& c : form->controls())
-    if (auto h = std::dynamic_pointer_cast<forms::UserControlHost>(c)) host = h;
-  ASSERT_TRUE(host);
-  bay = dynamic_cast<Scrollbay*>(&host->instance());
+  ASSERT_NO_FATAL_FAILURE(adoptFromForm());
   EXPECT_EQ(forms::get(host, "Scrollbars").toInt32(), 7);
   EXPECT_EQ(forms::get(host, "BottomFillMargin").toInt32(), -30);
   EXPECT_TRUE(forms::get(host, "Picture").isObject());
@@ -129,6 +189,38 @@
   // ticks change.
   testsupport::advance(400);
   EXPECT_EQ(forms::saveFormToJson(*form, path), readFile(path));
+}
+
+TEST_F(PersistenceTest, AMisspeltSettingIsWarnedOfAndLeftOutOfTheNextSave) {
+  std::vector<forms::LoadWarning> warnings;
+  form = forms::loadFormFromJson(formJson(R"("VirtualWidht": 15000, "AutoAdjustExtent": false)"), "odd.json", false, &warnings);
+  ASSERT_NO_FATAL_FAILURE(adoptFromForm());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].control, "Scrollbay1");
+  EXPECT_EQ(warnings[0].key, "VirtualWidht");
+  for (const char* part : {"odd.json", "Scrollbay1", "VirtualWidht"})
+    EXPECT_NE(warnings[0].message.find(part), std::string::npos) << warnings[0].message;
+  // The setting that was meant keeps its default, and the entry beside it is still restored.
+  EXPECT_EQ(forms::get(host, "VirtualWidth").toInt32(), 12000);
+  EXPECT_FALSE(forms::get(host, "AutoAdjustExtent").toBool());
+
+  const std::string saved = forms::saveFormToJson(*form, "odd.json");
+  EXPECT_EQ(saved.find("VirtualWidht"), std::string::npos) << saved;
+  form->Unload();
+  warnings.clear();
+  form = forms::loadFormFromJson(saved, "odd.json", false, &warnings);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PersistenceTest, ASettingInAnotherCaseIsKnownAndSavedInTheControlsSpelling) {
+  std::vector<forms::LoadWarning> warnings;
+  form = forms::loadFormFromJson(formJson(R"("virtualheight": 10500, "AutoAdjustExtent": false)"), "case.json", false, &warnings);
+  ASSERT_NO_FATAL_FAILURE(adoptFromForm());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(forms::get(host, "VirtualHeight").toInt32(), 10500);
+  const std::string saved = forms::saveFormToJson(*form, "case.json");
+  EXPECT_NE(saved.find("\"VirtualHeight\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"virtualheight\""), std::string::npos) << saved;
 }
 
 TEST_F(PersistenceTest, ABagValueOfTheWrongTypeFailsTheLoadNamingItAndLeavesNothing) {
@@ -142,9 +234,12 @@
                         Case{R"("AutoScroll": "maybe")", forms::err::TypeMismatch},
                         Case{R"("RightMargin": 1e12)", forms::err::Overflow},
                         Case{R"("MousePointer": 70000)", forms::err::Overflow},
-                        Case{R"("Picture": 5)", forms::err::TypeMismatch}}) {
-    const std::string json = std::string(R"({"class": "Form", "name": "frmBad", "controls": [
-        {"class": "ScrollbayCtl.Scrollbay", "name": "Scrollbay1", "bag": {)") + c.entry + "}}]}";
+                        Case{R"("Picture": 5)", forms::err::TypeMismatch},
+                        Case{R"("VirtualHeight": "tall")", forms::err::TypeMismatch},
+                        Case{R"("AutoFillContainer": "maybe")", forms::err::TypeMismatch},
+                        Case{R"("BottomMargin": 1e12)", forms::err::Overflow},
+                        Case{R"("MouseIcon": 5)", forms::err::TypeMismatch}}) {
+    const std::string json = formJson(c.entry);
     // Takes the text between the first two quotes as the key; for "VirtualWidth": "wide", find
     // returns 13, and substr(1, 12) gives VirtualWidth.
     const std::string key = std::string(c.entry).substr(1, std::string(c.entry).find('"', 1) - 1);
